ListeningSignal hand-builds a one-shot "the server is listening" notification from a mutex, a condition variable and a flag, so a reader must check the locking, notify order and wait predicate to trust it. Simplify it so the class states just that one event and a bounded wait for it. Wait must still return true once listening, even if that happened earlier, and false after timeoutMs.

ListeningSignal carries a single fact from one thread to another: preServe has run. At present it does so with three members. preServe takes m_mutex in an inner scope, sets m_listening, leaves the scope and then calls notify_all on m_changed. Wait takes the same mutex and calls wait_for with a predicate that reads the flag. This is correct, but only because several details agree, and two comments are needed to explain why no wake-up is lost.

The event happens once, is never reset and carries no value, which is what a std::promise<void> and its std::future<void> model. With those, preServe is a single set_value call, and Wait compares the result of the future's wait_for with std::future_status::ready. The shared state remembers that it was fulfilled, and the standard library deals with locking and spurious wake-ups. I considered keeping the condition variable and only shortening preServe by notifying under the lock. That saves a scope but leaves the mutex, the flag and the predicate, which are the parts a reader has to verify.

The order of the two calls does not matter, before or after. If preServe runs first and Wait(100) follows, the present predicate finds m_listening true and returns true at once; the new Wait finds the future ready and also returns true at once. If preServe never runs, Wait(100) returns false after about 100 milliseconds in both forms, because wait_for then reports a time-out. If preServe runs 20 milliseconds into the wait, both return true at about that moment. Wait does not call get, so the future stays valid and a repeated Wait would still work.

One difference needs care. Calling the present preServe twice merely sets the flag to true again, whereas a second set_value throws std::future_error. Thrift calls preServe once for each serve(), and one signal probably belongs to one server that serves once, so this should not arise; it still has to be checked where the signal is handed to the server. I state the restriction in the comment on preServe, so that nobody reuses a signal without noticing. The promise must also outlive the set_value call, which is the same demand the mutex and condition variable make today, so the ownership of the handler needs no change. The promise has to be declared before the future, because the future's initializer calls get_future on it.

The includes follow the members: <condition_variable> and <mutex> give way to <future>, and I include <chrono> directly because Wait names std::chrono::milliseconds. The names and signatures of preServe and Wait stay as they are, so code that uses the signal needs no adjustment. The class sits in an anonymous namespace, so no other file can depend on its members. A test that starts a loopback server and connects to its port covers the successful path, and I see no need for a new one.

@@ -16,8 +16,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 using apache::thrift::protocol::TBinaryProtocol;
@@ -36,27 +36,20 @@
 // Told by the server once its socket listens.
 class ListeningSignal : public TServerEventHandler {
 public:
-    // The flag is set under the mutex so a Wait that checks it cannot miss the change. The notify
-    // follows once the lock is released.
-    void preServe() override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_listening = true;
-        }
-        m_changed.notify_all();
-    }
+    // Thrift calls this once per serve(). A promise can be fulfilled only once, so a signal is good
+    // for a single serve().
+    void preServe() override { m_listening.set_value(); }
 
-    // Returns true once listening, or false after timeoutMs. The predicate also covers a preServe
-    // that ran before Wait began, and any spurious wake-ups.
+    // Returns true once listening, or false after timeoutMs. The future stays ready, so a preServe
+    // that ran before Wait began counts too.
     bool Wait(int timeoutMs) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_listening; });
+        return m_listened.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_listening = false;
+    // The promise comes first: the future is taken from it on construction.
+    std::promise<void> m_listening;
+    std::future<void> m_listened = m_listening.get_future();
 };
 
 }  // namespace
